The race search may make the hero jump from the starting position before it has landed, although a jump should need ground underfoot. A course could then pass thanks to a mid-air jump the player cannot make. The first jump should come only after the first landing.

The hero is placed at `startY_ - 17`, which is a fixed offset from the start tile and says nothing about whether there is ground at that height. `dfs` then seeds its stack with this hero and choice 0, and the loop takes it through `kChoices`, where four of the five entries are jumps. Every later state on the stack is probably a hero that has just come to stand, so the seed is the one state for which the assumption behind the choices does not hold.

With `startY_` at 400, the hero is placed at y 383. Suppose the floor lets it stand at 401. At present, the jump entries are also tried from 383 at frame 0, so the hero takes off 18 px higher than it ever could from the floor and might reach a ledge that is out of reach in play. With the change, `step` first runs until it reports a landing, so the stack starts with the hero at 401 and the jumps begin there. If the hero is already resting on something at 383, the landing comes almost at once and little changes.

I let the hero land at the top of `dfs`, before the stack exists, because that makes the starting state like the others and leaves the loop alone. A standing flag in `Hero` would also work, but it would be carried through the whole search to exclude one state. Changing the offset of 17 would not help, since the right height depends on the map.

The fall can end in other ways. If the hero touches the finish on the way down, the race is finished with the frames used so far and no jumps. If it falls out, or reaches 20000 frames, `dfs` returns and the result stays unfinished. A test should pin down a course whose only way through is a jump from the starting height, which must now fail, and a course with a plain floor, which must still finish. The scripted map test calls `runRace`, and I expect its course to be runnable from the first landing, but that still has to be checked.

@@ -63,7 +63,7 @@
     RaceResult search() {
         Hero h;
         h.x = startX_;
-        h.y = startY_ - 17;
+        h.y = startY_ - 17;  // placed, not standing: the ground may be further down
         RaceResult res;
         res.finishX = finishX_;
         dfs(h, res);
@@ -124,6 +124,20 @@
             int hold;
         };
         static constexpr Choice kChoices[] = {{false, 0}, {true, kHoldFrames}, {true, 12}, {true, 5}, {true, 0}};
+        // The hero is handed over where the map places it, maybe in the air. Only a
+        // standing hero has a choice, so it lands first, without a touch.
+        bool atFinish = false, landed = false, inside = true;
+        do {
+            inside = step(h, atFinish, landed);
+        } while (inside && !atFinish && !landed && h.frame < 20000);
+        if (atFinish) {
+            res.finished = true;
+            res.frames = h.frame;
+            res.jumps = h.jumps;
+            return;
+        }
+        if (!inside || h.frame >= 20000) return;
+
         std::vector<std::pair<Hero, int>> stack{{h, 0}};
         while (!stack.empty() && !res.finished) {
             auto [hero, choice] = stack.back();
